The JSON document fuzz target never ties an accepted document to the content of its text. If the reader dropped an array element or returned null for every valid text, the present checks would still pass, because they look only at acceptance, depth and the compact round trip. The target should report an accepted document whose kinds and numbers of values, members, amount of string text or nesting depth do not match its text. Objects that repeat a name may lose content but must not gain any. The compact text should be held to the document in the same way, by a reading independent of our own reader.

The target reads each input twice: once with nlohmann's `sax_parse` through `depth_meter`, and once with `parse_json_document`. The first reading is independent of our reader, but all it keeps is the deepest nesting and whether the text is JSON. Every scalar callback in `depth_meter` just returns true. So the independent reading can judge acceptance and refusal, and it says nothing about what an accepted document should contain.

The later checks do not close that gap. They write the document with `compact_json`, read that text back with `parse_json_document`, and compare the two documents and the two texts. That shows the reader and the writer agree with each other. If the reader loses content on the first pass, the loss is already in `document`, and everything after that compares one damaged value with another.

Take the input `[1,"a"]` and a reader that wrongly returns null for it. Under the present lines `is_json` is true, `depth_of` gives 0, the compact text is `null`, and that reads back to null with the same text. Every `require` passes. With a tally of contents, the text gives one array, one number, one string, one byte of string text and a depth of 1, while the document gives a single null and a depth of 0. The comparison fails and the input is kept as a finding.

The obvious alternative is to call `json::parse` on the same text and compare the two documents with `==`. That does not work as it stands, because our reader keeps integral numbers beyond 64 bits as big integers, held in a binary value with its own subtype, while nlohmann reads `18446744073709551616` as a double. The two documents would differ on valid input. It would also tie the target to nlohmann's choice for repeated names, which the header of our reader does not promise.

A tally avoids both problems and fits what is already here. The SAX handler sees every value as it is read, and `depth_of` already visits every node of the document without recursion. I let both fill the same `content_tally`: nulls, booleans, numbers, strings, arrays, objects, members, bytes of string text and the deepest nesting. The order of the members plays no part in it, which matters because the document need not keep the order of the text. The tally does not compare individual values, so a changed digit still passes, but lost, added or mistyped values show up.

Numbers get one counter. On the SAX side, the integer, unsigned and float callbacks all add to it. On the document side, `is_number()` and `is_big_integer()` both add to it. I could count big integers separately, but then the target would have to decide which spellings count as integral, for example whether `1e30` does. The header speaks only of integral numbers beyond 64 bits, so I leave that boundary out of this check.

The byte count covers string values and member names after unescaping. The SAX callbacks receive the decoded strings, and the document holds decoded strings as well, so `"\u0041"` counts as one byte on both sides. This catches a truncated string or name, which the number of strings alone would miss. For a leaf that is neither null, boolean, number nor big integer, I require a string. The header of the value helpers says that documents read from text hold no other binary values, so any other kind is a broken promise and deserves its own message.

Repeated names need care, because RFC 8259 leaves the behaviour open when an object repeats one. For `{"a":[1],"a":2}` the text gives two members, two numbers, one array and a depth of 2. If the reader keeps the last member, the document gives one member, one number, no array and a depth of 1. If it keeps the first, it still has one member and one number, but also the array. Both are acceptable, and in both cases no count exceeds that of the text. So when a name repeats, I require only that the tally of the document stays within the tally of the text, and otherwise I require equality.

To know whether a name repeats, the handler keeps one set of names per open object. `start_object` pushes a set and `end_object` pops it, while arrays leave the sets alone. A key can only arrive directly inside the innermost open object, so the last set is always the right one, and the same name in two different objects is not taken for a repeat. Inferring repeats from a lower member count in the document would be simpler, but it would excuse exactly the losses I want to find.

The compact text gets the same independent reading. Today only our own reader judges it, so an output that our reader tolerates but that is not JSON would pass. I run `sax_parse` over it and compare its tally with that of the document. Here equality is right without an exception, since the objects of a document hold each name once. Big integers are written as bare numbers, so they land in the number counter again. The existing read-back checks stay, because they cover the exact values and the exact text, which a tally does not.

The depth rules stay as they are. The outermost container still counts as level 1, refusal is still right only for malformed text or for nesting beyond `max_nesting_depth`, and the limit on accepted documents keeps its message. The deepest level simply becomes a field of the tally. After a failed parse the counts cover only what was read before the error, so the content comparison runs only after `require(is_json, ...)` has passed.

Useful seeds for the corpus are a mixed array, nested objects that share a name, an object that repeats a name with values of different kinds, escaped strings, a bare scalar and an integer just beyond 64 bits. All of them should pass with a correct reader. To confirm that the checks can fail, I would temporarily make the reader drop one array element and see that the target stops with the new message.

@@ -1,6 +1,7 @@
 // parse_json_document on any text. Invariants: it accepts exactly the JSON texts that nest
-// no deeper than max_nesting_depth, and the compact text of a document reads back to the
-// same document and the same text.
+// no deeper than max_nesting_depth, a document holds as many values of each kind as its text,
+// and the compact text of a document holds as many again and reads back to the same document
+// and the same text.
 #include "fuzz_support.hpp"
 
 #include <libjsonparser/exceptions.hpp>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace tarvolin::monitoring_modules::fuzzing {
@@ -18,20 +20,56 @@
 using json = nlohmann::json;
 using libjsonparser::max_nesting_depth;
 
-// Counts nesting only; nlohmann's SAX parser itself keeps no recursion.
-class depth_meter final : public nlohmann::json_sax<json> {
+// How much a JSON text or a document holds, whatever the order of the members.
+struct content_tally {
+    std::size_t nulls = 0;
+    std::size_t booleans = 0;
+    std::size_t numbers = 0;  // big integers included
+    std::size_t strings = 0;
+    std::size_t arrays = 0;
+    std::size_t objects = 0;
+    std::size_t members = 0;
+    std::size_t text_bytes = 0;  // of string values and member names, unescaped
+    std::size_t deepest = 0;
+
+    bool operator==(const content_tally&) const = default;
+
+    bool within(const content_tally& other) const {
+        return nulls <= other.nulls && booleans <= other.booleans && numbers <= other.numbers &&
+               strings <= other.strings && arrays <= other.arrays && objects <= other.objects &&
+               members <= other.members && text_bytes <= other.text_bytes && deepest <= other.deepest;
+    }
+};
+
+// Tallies a text as it is read; nlohmann's SAX parser itself keeps no recursion.
+class content_meter final : public nlohmann::json_sax<json> {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool null() override { return count(tally.nulls); }
+    bool boolean(bool) override { return count(tally.booleans); }
+    bool number_integer(number_integer_t) override { return count(tally.numbers); }
+    bool number_unsigned(number_unsigned_t) override { return count(tally.numbers); }
+    bool number_float(number_float_t, const string_t&) override { return count(tally.numbers); }
+    bool string(string_t& value) override {
+        tally.text_bytes += value.size();
+        return count(tally.strings);
+    }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return open(); }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(); }
+    bool start_object(std::size_t) override {
+        names.emplace_back();
+        return open(tally.objects);
+    }
+    bool key(string_t& name) override {
+        tally.text_bytes += name.size();
+        if (!names.back().insert(name).second) {
+            repeats_name = true;
+        }
+        return count(tally.members);
+    }
+    bool end_object() override {
+        names.pop_back();
+        return close();
+    }
+    bool start_array(std::size_t) override { return open(tally.arrays); }
     bool end_array() override { return close(); }
     // Returning false ends the parse and makes sax_parse return false, so malformed text shows up
     // as a result and not as an exception.
@@ -39,16 +77,21 @@
         return false;
     }
 
-    // After a failed parse this holds only the depth reached before the error, so it has meaning
+    // After a failed parse these cover only what was read before the error, so they have meaning
     // only when sax_parse returned true.
-    std::size_t deepest = 0;
+    content_tally tally;
+    bool repeats_name = false;  // some object has two members of one name
 
 private:
-    bool open() {
+    static bool count(std::size_t& kind) {
+        ++kind;
+        return true;
+    }
+    bool open(std::size_t& kind) {
         // The increment comes first, so the outermost container counts as level 1: "[[1]]" gives 2
         // and a bare "7" gives 0.
-        deepest = std::max(deepest, ++depth);
-        return true;
+        tally.deepest = std::max(tally.deepest, ++depth);
+        return count(kind);
     }
     bool close() {
         --depth;
@@ -56,11 +99,27 @@
     }
 
     std::size_t depth = 0;
+    // The names met so far in each open object, the innermost object last.
+    std::vector<std::set<std::string>> names;
 };
 
-// The deepest nesting of a document, without recursion.
-std::size_t depth_of(const json& document) {
-    std::size_t deepest = 0;
+void count_leaf(const json& value, content_tally& tally) {
+    if (value.is_null()) {
+        ++tally.nulls;
+    } else if (value.is_boolean()) {
+        ++tally.booleans;
+    } else if (value.is_number() || libjsonparser::is_big_integer(value)) {
+        ++tally.numbers;
+    } else {
+        require(value.is_string(), "a document holds a value that no JSON text can give");
+        ++tally.strings;
+        tally.text_bytes += value.get_ref<const json::string_t&>().size();
+    }
+}
+
+// The tally of a document, without recursion.
+content_tally tally_of(const json& document) {
+    content_tally tally;
     // Each entry pairs a node with the number of containers around it. The pointers stay valid
     // because the document is not changed during the walk.
     std::vector<std::pair<const json*, std::size_t>> pending{{&document, 0}};
@@ -69,16 +128,22 @@
         const auto [value, depth] = pending.back();
         pending.pop_back();
         if (!value->is_structured()) {
+            count_leaf(*value, tally);
             continue;
         }
         // For {"a":[1]} the object at depth 0 gives 1, the array at depth 1 gives 2, and the
-        // number is skipped, so the result is 2.
-        deepest = std::max(deepest, depth + 1);
-        for (const auto& element : *value) {
-            pending.emplace_back(&element, depth + 1);
+        // number adds no level, so the deepest is 2.
+        tally.deepest = std::max(tally.deepest, depth + 1);
+        ++(value->is_object() ? tally.objects : tally.arrays);
+        for (auto element = value->begin(); element != value->end(); ++element) {
+            if (value->is_object()) {
+                ++tally.members;
+                tally.text_bytes += element.key().size();
+            }
+            pending.emplace_back(&*element, depth + 1);
         }
     }
-    return deepest;
+    return tally;
 }
 
 }  // namespace
@@ -89,7 +154,7 @@
     using namespace tarvolin::monitoring_modules::fuzzing;
     const std::string text = input_text(data, size);
 
-    depth_meter meter;
+    content_meter meter;
     // This reading is independent of parse_json_document and has no depth limit of its own, so it
     // can judge both acceptance and refusal below.
     const bool is_json = nlohmann::json::sax_parse(text, &meter);
@@ -99,13 +164,22 @@
     } catch (const libjsonparser::exceptions::parse_error&) {
         // Refusal is right in two cases only: the text is malformed, or it nests too deep. The
         // depth is consulted only for well-formed text.
-        require(!is_json || meter.deepest > max_nesting_depth, "a JSON text within the depth limit was refused");
+        require(!is_json || meter.tally.deepest > max_nesting_depth, "a JSON text within the depth limit was refused");
         return 0;
     }
     require(is_json, "a text that is not JSON was accepted");
-    require(depth_of(document) <= max_nesting_depth, "a document deeper than the limit was accepted");
+    const content_tally held = tally_of(document);
+    require(held.deepest <= max_nesting_depth, "a document deeper than the limit was accepted");
+    // RFC 8259 leaves open what becomes of a repeated name, so members may be dropped then; the
+    // document must still hold no more than the text.
+    require(meter.repeats_name ? held.within(meter.tally) : held == meter.tally,
+            "a document does not hold as much as its text");
 
     const std::string compact = libjsonparser::compact_json(document);
+    // The objects of a document hold each name once, so here the tallies are always equal.
+    content_meter compact_meter;
+    require(nlohmann::json::sax_parse(compact, &compact_meter), "the compact text of a document is not JSON");
+    require(compact_meter.tally == held, "the compact text does not hold as much as the document");
     json again;
     try {
         again = libjsonparser::parse_json_document(compact);
